When JASC-PAL text is refused, the error says where the fault is only if a colour entry is malformed. If one of the three header lines is wrong, or the text has too few or too many lines, the error is just the general message. A stray blank line at the end or a 256-colour palette therefore looks the same as a file of another type. Every refusal should give the number of the first line that is wrong, missing or surplus, in the form entry faults already use. Which texts are accepted, and the written text, must stay the same.

ParseJascPal splits the text into lines and then makes one combined check: exactly 19 lines, the first being "JASC-PAL", the second "0100" and the third "16". If any of those four conditions fails, it returns the bare kMsgPalFile text. Only after that check does it go through the sixteen entry lines, and only there does the message gain " (line N)". So the position is reported for one group of faults and lost for the other.

The cause is the shape of that first condition. It joins the line count and the three header comparisons with ||, so by the time Fail is called, the function no longer knows which of them was false. The count also comes first, so a text with one line too many is refused before any entry is looked at, even if one of its entries is malformed as well.

This matters because the faults that lose their position are the hard ones to see. A malformed entry such as "10 20 300" stands out once somebody opens the file. A blank line after the last entry does not, and a message that only says the palette file is wrong gives no hint to look there.

Take a text with the correct header, sixteen good entries and one blank line at the end. SplitLines counts that blank line, so lines.size() is 20. Today the first condition is true and the caller gets the kMsgPalFile text alone. With the new code the header and all sixteen entries pass, the size is greater than kJascLines, which is 19, and the message ends in " (line 20)".

The second example is a palette of 256 colours, whose third line is "256" and which has 259 lines. Today it gives the same bare message as the first example. With the new code the first two header lines match, the third differs from "16", and the message ends in " (line 3)". That points straight at the colour count, which is the real reason for the refusal.

The natural way to get there is to check the lines from the top and stop at the first one that does not fit. A missing line fits the same scheme: if the text ends before the expected index, that index is the fault. Eighteen lines with a good header and fifteen good entries give " (line 19)", the first line that should be there and is not. An empty text gives " (line 1)".

I considered keeping the combined condition and only adding a text about the line count, such as the number found and the number expected. That would tell less when two entries have run together on one line: the text has 18 lines, but the useful place is the joined line. Going from the top finds it, because "1 2 3 4 5 6" leaves "3 4 5 6" for blue, which is not a number of at most three digits.

I also considered giving each fault its own wording, for example that the header is wrong or that a line is missing. The text in front comes from the message table, and new wording would be fixed English beside a translated sentence. The " (line N)" suffix is already in use for entries, so extending it keeps a single form. Entry faults in a 19-line text with a good header keep exactly the text they have now, because index + 1 for entry k is the same number as 4 + k.

The test for surplus lines has to come last. If it ran first, a text with both a malformed entry and an extra line would be reported at line 20, although the earlier fault is probably what shifted the rest. After the entry loop, reaching that test means the first 19 lines are all right, so line 20 really is the first one that does not belong.

Dropping the count check at the top means that every index into lines needs its own bound. Both loops therefore compare the index with lines.size() before they read the line, and the || makes sure the read does not happen when the line is absent. Without that, a short text would read past the end of the vector.

The set of accepted texts does not move. The old code accepts a text when it has 19 lines, the three header lines match and all sixteen entries parse. The new code demands the same: the two loops need at least 19 lines with the right content, and the last test refuses more than 19. The promise that nothing changes on a fault also holds, because entries are still parsed into read and copied to entries only at the very end.

To keep the loop readable I move the splitting of an entry line at its two blanks into ParseEntryLine, with the same searches and the same three calls to ParseByte. It fills its target only when all three numbers are good, and it sets Mode to 1 as before. The three header lines become one array, kJascHeader, which JascPalText also writes from. Reader and writer then cannot drift apart, and the written bytes are still the three lines, each ended by "\r\n".

For callers the visible difference is the longer error text on header and line-count faults; the return values are the same. The palette editor window calls ImportJascPal without an error string, so this alone changes nothing it displays. Code that compares the whole error with the bare kMsgPalFile text for such a fault would notice, and that still has to be checked in the existing tests. A check that the error starts with that text keeps working.

A test should pin the line number for each kind of fault: a wrong word in each header line gives 1, 2 or 3, an empty text gives 1, a text cut after fifteen entries gives 19, and a blank line after a complete palette gives 20. One case should combine a malformed entry with a surplus line and expect the entry's number. In every refused case the entries passed in should compare equal to their earlier values, and parsing the output of JascPalText should still succeed.

@@ -2,7 +2,9 @@
  * Reads and writes the 16-entry palette. A node's unpacked 64 bytes become Entries through
  * FromBytes, and Bytes turns them back for Save. JASC-PAL text or a 4-bit BMP colour table can
  * replace the colours. Only a palette from Create remembers its node, so Save fails for one built
- * with FromBytes alone. The imports write Entries only after every entry has been read.
+ * with FromBytes alone. The imports write Entries only after every entry has been read. A JASC-PAL
+ * text that is refused is reported with the number of the first line that is wrong, missing or
+ * surplus.
  */
 #include "objects/model/Palette.h"
 #include "base/messages/MessageIds.h"
@@ -26,6 +28,16 @@
   return false;
 }
 
+// The lines a JASC-PAL text starts with; one line for each of the 16 entries follows them.
+constexpr std::array<std::string_view, 3> kJascHeader{"JASC-PAL", "0100", "16"};
+constexpr std::size_t kJascLines = kJascHeader.size() + 16;
+
+// Refuses a JASC-PAL text because of the line at `index`, counted from 0. The message counts from
+// 1, as text editors do. The line may also be the first one that the text lacks.
+bool FailAtLine(std::string* error, std::size_t index) {
+  return Fail(error, Msg(kMsgPalFile) + " (line " + std::to_string(index + 1) + ")");
+}
+
 // A decimal number 0..255 of one to three digits.
 bool ParseByte(std::string_view s, std::uint8_t& out) {
   // Three digits at most keeps v below 1000, so it cannot overflow; "256" passes the digit check
@@ -38,6 +50,24 @@
   }
   if (v > 255) return false;
   out = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// An entry line of a JASC-PAL text: red, green and blue separated by single blanks. `entry` gets
+// them with mode 1, and stays as it was when the line is malformed.
+bool ParseEntryLine(std::string_view line, PaletteEntry& entry) {
+  const std::size_t a = line.find(' ');
+  // The second blank is searched for only after a first one. For "10 20 30", a = 2 and b = 5,
+  // which gives "10", "20" and "30". A fourth field, as in "1 2 3 4", leaves "3 4" for blue,
+  // which fails the digit check.
+  const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+  if (b == std::string_view::npos) return false;
+  PaletteEntry e;
+  if (!ParseByte(line.substr(0, a), e.R) || !ParseByte(line.substr(a + 1, b - a - 1), e.G) ||
+      !ParseByte(line.substr(b + 1), e.B))
+    return false;
+  e.Mode = 1;
+  entry = e;
   return true;
 }
 
@@ -88,7 +118,11 @@
 std::string TMHWPalette::JascPalText() const {
   // Only R, G and B are written and the modes are dropped, so a round trip through JASC-PAL leaves
   // every mode at 1.
-  std::string t = "JASC-PAL\r\n0100\r\n16\r\n";
+  std::string t;
+  for (std::string_view line : kJascHeader) {
+    t += line;
+    t += "\r\n";
+  }
   for (const PaletteEntry& e : Entries)
     t += std::to_string(e.R) + " " + std::to_string(e.G) + " " + std::to_string(e.B) + "\r\n";
   return t;
@@ -100,26 +134,20 @@
 
 bool TMHWPalette::ParseJascPal(std::string_view text, PaletteEntries& entries, std::string* error) {
   const std::vector<std::string> lines = SplitLines(text);
-  // 3 header lines plus 16 entry lines; any other line count is refused before an entry is read.
-  if (lines.size() != 19 || lines[0] != "JASC-PAL" || lines[1] != "0100" || lines[2] != "16")
-    return Fail(error, Msg(kMsgPalFile));
+  // The lines are checked from the top, so the first fault is the one reported. A text that ends
+  // too early is refused at the first line it lacks.
+  for (std::size_t k = 0; k < kJascHeader.size(); ++k) {
+    if (k >= lines.size() || lines[k] != kJascHeader[k]) return FailAtLine(error, k);
+  }
   // The entries are parsed into a copy, so a fault on any line leaves `entries` untouched.
   PaletteEntries read = entries;
   for (std::size_t k = 0; k < 16; ++k) {
-    const std::string& line = lines[3 + k];
-    const std::size_t a = line.find(' ');
-    // The second blank is searched for only after a first one. For "10 20 30", a = 2 and b = 5,
-    // which gives "10", "20" and "30". A fourth field, as in "1 2 3 4", leaves "3 4" for blue,
-    // which fails the digit check.
-    const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    PaletteEntry e;
-    if (b == std::string::npos || !ParseByte(std::string_view(line).substr(0, a), e.R) ||
-        !ParseByte(std::string_view(line).substr(a + 1, b - a - 1), e.G) ||
-        !ParseByte(std::string_view(line).substr(b + 1), e.B))
-      return Fail(error, Msg(kMsgPalFile) + " (line " + std::to_string(4 + k) + ")");
-    e.Mode = 1;
-    read[k] = e;
+    const std::size_t index = kJascHeader.size() + k;
+    if (index >= lines.size() || !ParseEntryLine(lines[index], read[k])) return FailAtLine(error, index);
   }
+  // Anything behind the last entry is refused, a blank line included. This comes last so that a
+  // fault further up is reported before a surplus line.
+  if (lines.size() > kJascLines) return FailAtLine(error, kJascLines);
   entries = read;
   return true;
 }
